On the Qt thread, a turn of the message pump is limited only by count: up to 64 posted messages, then up to 64 due timers. When the handlers are slow, input and painting wait for the whole batch and the window freezes. A turn should also end once it has run for about 30 ms, with what is left delivered in later turns and the delivery order kept. A program should be able to choose another limit through a `messageTurnMs` property on its `QCoreApplication`, where 0 means no time limit. Time must not cut turns short under a manual clock.

The pump's `Turn` exists to share the Qt thread between window messages and Qt's own events, and the comment on `kPostedPerTurn` says so: dispatch some messages, then let Qt handle input and painting. The only measure of "some" is a count of 64. A count is a good measure when handlers are quick and a poor one when they are slow, because it says nothing about how long Qt has been kept waiting.

Take 64 posted messages whose handlers each need 5 ms. With the present loop, all 64 are dispatched in a single turn, so Qt handles nothing of its own for about 320 ms. A user who types or resizes during that time sees the window stand still. Due timers have the same problem, since their loop also runs up to 64 times and looks at nothing but that number.

Lowering `kPostedPerTurn` is the obvious cheap answer, but it trades one bad case for another. With a count of 6, the slow handlers above would behave well, while a burst of very cheap messages would go through Qt's event loop about ten times as often for no benefit. What I want to bound is time, so I measure time and keep the counts as a second limit. A burst of 100 messages that take 10 microseconds each still ends its first turn at the 64th message, after well under a millisecond, exactly as it does now.

I put the measurement into a small class, `TurnBudget`, which is created at the start of `Turn` and has one question, `Spent()`. The same object goes to the posted messages and to the timers, so the two phases share one allowance instead of getting 30 ms each. The loops move into `DispatchPosted` and `DispatchDueTimers`, which keeps `Turn` readable as a sequence of phases now that each loop has two reasons to stop.

The question is asked after a message has been dispatched, not before. That matters when the first `HandleSentMessages` call, or the posted phase, has already used up the time. If I asked first, a turn could end without dispatching anything, and a thread that receives many sent messages could hold its posted ones back indefinitely. Asked afterwards, a turn that finds a posted message always takes at least one, and a turn that reaches the timer phase with a due timer always fires at least one.

With the 5 ms handlers, the new loop dispatches six messages, sees that 30 ms have passed and returns. The peek with `TakePosted(&msg, false)` then finds one of the 58 messages still waiting and calls `Schedule()`, which is the path a turn already takes when the count runs out. Nothing is lost and nothing is reordered, because the rest stays in the queue and the next turn goes on from there.

The order between kinds of message also holds. Quits and timers sit in the `else` branch of that peek, so they still wait until no posted message is left. If the time runs out on the very last posted message, the peek finds nothing and the turn goes straight on to the quit check and the timers. A posted `WM_QUIT` keeps its handling too: it becomes a `PostQuit`, and the loop continues.

Timers that are left behind need a way back as well. Suppose three timers are due and each handler takes 20 ms. Today all three fire in one turn of 60 ms. With the limit, the second one brings the turn to 40 ms and the third stays due. `ArmClock` then receives a due time that already lies in the past, the computed wait is negative, and `std::max` turns it into 0, so Qt starts another turn as soon as it has looked at its own events. No extra scheduling is needed, and I only add a comment there because the code now relies on it.

The manual clock is the case that needs care. `ArmClock` returns early while one is active, so a timer cut off by real time would have nothing to bring it back until the clock is advanced. Beyond that, a manual clock is there so that scripts and tests can step through timers exactly, and a slow machine must not change how messages and Qt events interleave. `Spent()` therefore answers false whenever `ManualClock::Active()` is true, and only the counts apply. It asks on each call, so a clock installed by a handler in the middle of a turn counts at once.

`SettleMessageQueue` is different again. Its caller wants the queue brought to rest and is not asking for responsiveness, so the turns it runs directly get `kNoTurnLimit`. The `sendPostedEvents()` call just before may still deliver a scheduled pump event with the normal limit. That is harmless, because the `HasWork()` check follows and the direct turn picks up whatever is left.

A handler that opens a modal loop is worth a thought. The budget is a local object, so a turn started inside that loop has its own allowance. When the dialog closes after a minute, the outer turn finds its time spent and returns, and the remaining messages are scheduled. Qt gets to repaint what the dialog covered before more messages run, which is probably what the user wants to see first.

30 ms is a judgement. It is about two frames at 60 Hz, short enough that typing should not feel held up and long enough that ordinary bursts are not chopped into tiny pieces. Some programs will want something else, so the limit is read from a dynamic property of the application, `messageTurnMs`. I prefer that to a new setter, because a program already has its `QCoreApplication` and the public interface of the loop can stay as it is. The value is read for every turn that Qt starts, so it can change while the program runs. An unset property, a negative number or something that does not convert to an integer gives the default, and 0 switches the time limit off.

The limit cannot interrupt a handler. A single message that takes a second still holds Qt for a second, and sent messages are still handled to the end, since another thread is blocked on each of them. The bound is therefore on when a turn stops starting new posted messages and timers, and the comment on the constant says it in those terms.

A test should post several messages whose handlers sleep about 20 ms, post a Qt event to a plain object from the first handler, and check that this event arrives before the last message while the messages keep their order. The same test with `messageTurnMs` set to 0 should see all the messages first. A third one should install a `ManualClock` and expect the count-only behaviour, and a fourth should let several slow timers fall due together and check that every one of them fires.

@@ -6,9 +6,11 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/window/message_queue.h"
 #include "platform/window/queue_state.h"
@@ -20,9 +22,45 @@
 using detail::Clock;
 using detail::ThreadQueue;
 
-// How many posted messages one turn of the pump dispatches before it lets Qt
-// handle its own events (input, painting) and comes back.
+// One turn of the pump dispatches at most this many posted messages and this
+// many due timers before it lets Qt handle its own events (input, painting)
+// and comes back. It ends earlier when its time is up.
 constexpr int kPostedPerTurn = 64;
+constexpr int kTimersPerTurn = 64;
+
+// How long a turn goes on starting posted messages and timers. A program sets
+// another limit, in milliseconds, with this dynamic property of its
+// QCoreApplication; 0 leaves only the counts above.
+constexpr std::chrono::milliseconds kDefaultTurnLimit{30};
+constexpr std::chrono::milliseconds kNoTurnLimit{0};
+constexpr char kTurnLimitProperty[] = "messageTurnMs";
+
+// The limit the program asked for, or the default when the property is unset,
+// negative or not a number.
+std::chrono::milliseconds TurnLimit() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(kTurnLimitProperty) : QVariant();
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kDefaultTurnLimit;
+}
+
+// The time one turn has. Ask after a dispatch, not before it: then every turn
+// gets something done, however short the limit.
+class TurnBudget {
+public:
+    explicit TurnBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    bool Spent() const {
+        // Under a manual clock real time must not decide what runs when.
+        if (limit_ == kNoTurnLimit || ManualClock::Active()) return false;
+        return Clock::now() - start_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_;
+};
 
 struct RunLevel {
     QEventLoop* loop;
@@ -59,34 +97,28 @@
     bool event(QEvent* e) override {
         if (e->type() == PumpEventType()) {
             scheduled_ = false;
-            Turn();
+            Turn(TurnLimit());
             return true;
         }
         if (e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() == timer_id_) {
             killTimer(timer_id_);
             timer_id_ = 0;
-            Turn();
+            Turn(TurnLimit());
             return true;
         }
         return QObject::event(e);
     }
 
 public:
-    void Turn() {
+    // Delivers what is waiting until nothing is left or the turn has reached
+    // its count or its time limit; the rest is left to the next turn.
+    void Turn(std::chrono::milliseconds limit) {
         std::shared_ptr<ThreadQueue> queue = queue_.lock();
         if (!queue) return;
+        const TurnBudget budget(limit);
         queue->HandleSentMessages();
+        DispatchPosted(*queue, budget);
         MSG msg;
-        for (int n = 0; n < kPostedPerTurn; ++n) {
-            if (!queue->TakePosted(&msg, true)) break;
-            if (msg.message == WM_QUIT) {
-                // A quit posted to the thread: it ends the loop like PostQuitMessage.
-                queue->PostQuit(static_cast<int>(msg.wParam));
-                continue;
-            }
-            DispatchFromLoop(&msg);
-            queue->HandleSentMessages();
-        }
         if (queue->TakePosted(&msg, false)) {
             Schedule();
         } else {
@@ -97,12 +129,38 @@
                 const detail::NestedLoopEnder end_nested = g_nested_loop_ender.load();
                 if (end_nested && QThread::currentThread()->loopLevel() > t_runs.back().qt_level) end_nested();
             }
-            for (size_t n = 0; n < 64 && queue->TakeDueTimer(&msg, true); ++n) DispatchFromLoop(&msg);
+            DispatchDueTimers(*queue, budget);
         }
         ArmClock(queue->NextTimerDue());
     }
 
 private:
+    static void DispatchPosted(ThreadQueue& queue, const TurnBudget& budget) {
+        MSG msg;
+        for (int n = 0; n < kPostedPerTurn; ++n) {
+            if (!queue.TakePosted(&msg, true)) return;
+            if (msg.message == WM_QUIT) {
+                // A quit posted to the thread: it ends the loop like PostQuitMessage.
+                queue.PostQuit(static_cast<int>(msg.wParam));
+                continue;
+            }
+            DispatchFromLoop(&msg);
+            queue.HandleSentMessages();
+            if (budget.Spent()) return;
+        }
+    }
+
+    // Shares the turn's time with the posted messages before it, but fires at
+    // least one due timer even when they used it up.
+    static void DispatchDueTimers(ThreadQueue& queue, const TurnBudget& budget) {
+        MSG msg;
+        for (int n = 0; n < kTimersPerTurn; ++n) {
+            if (!queue.TakeDueTimer(&msg, true)) return;
+            DispatchFromLoop(&msg);
+            if (budget.Spent()) return;
+        }
+    }
+
     static void DispatchFromLoop(MSG* msg) {
         // Filters belong to the loop's own level: a modal loop nested inside it
         // does not run them.
@@ -118,6 +176,8 @@
         }
         // A manual clock fires timers only when it is advanced.
         if (!due || ManualClock::Active()) return;
+        // A timer the turn left behind is overdue: Qt then comes back at once,
+        // after a look at its own events.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
         timer_id_ = startTimer(std::max<int>(0, static_cast<int>(wait.count())), Qt::PreciseTimer);
     }
@@ -159,7 +219,9 @@
         if (t_pump && OnQtThread()) {
             QCoreApplication::sendPostedEvents();
             if (!queue.HasWork()) return;
-            t_pump->Turn();
+            // The caller wants the queue at rest, not a responsive window, so
+            // time does not cut this turn short.
+            t_pump->Turn(kNoTurnLimit);
         } else {
             MSG msg;
             if (!PeekMessage(&msg, PM_REMOVE)) return;
